The key filter handles refused characters in more steps than it needs: typed keys have two separate refusal paths, and pasted text is rebuilt in a copy with its own caret bookkeeping. Simplify both, so the rules are easier to follow, with unchanged results for entry fields.

In the typed-key loop, a character that `codeOf` turns into 0 gets its own branch, which beeps and swallows the event. The next lines do the same for any other refused character: `apply` beeps and sets the code to 0, and the check after it returns true. The routines promise that anything except Backspace and the filter's characters beeps and becomes 0, and 0 is neither of these. The first branch therefore only repeats what `apply` already does, and I can let 0 go through `apply` like any other code.

`PasteFilter::validate` carries more state than its job needs. It builds `kept`, tracks `newPos` beside `pos`, compares sizes to learn whether anything was dropped, and then copies both results back. The `code != 0` test is redundant for the same reason as above. The `std::max` guards against a negative caret, but `newPos` drops at most once per index below `pos`, so it cannot go below zero when `pos` starts at zero or more, as a line edit's caret does.

I prefer to remove refused characters from `input` directly, walking from the end so that a removal never shifts an index still to be visited. The comparison with the shrinking `pos` stays correct, because every earlier decrement belongs to a removed character between the current index and the original caret. A forward loop over `input` would need extra index adjustment. Each removal shifts the tail, which is probably negligible for the short texts of entry fields. The Backspace test has to stay, since `passes` accepts that code.

With the Dates filter, "12a/b" and the caret at 5 give "12/", caret 3 and one beep under the present lines. Under the new ones, dropping `b` moves the caret to 4, dropping `a` moves it to 3, and the text and single beep are the same. With the caret at 2, it stays at 2 either way. Tests should pin down these two cases, a clean text that passes silently, and a single beep for a typed character whose code is 0.

@@ -57,10 +57,6 @@
             return QObject::eventFilter(watched, event);
         for (QChar c : text) {
             int code = codeOf(c);
-            if (code == 0) {
-                beep();
-                return true;
-            }
             apply(filter_, code);
             if (code == 0) return true;
         }
@@ -78,22 +74,16 @@
     PasteFilter(KeyFilter filter, QObject* parent) : QValidator(parent), filter_(filter) {}
 
     State validate(QString& input, int& pos) const override {
-        QString kept;
-        kept.reserve(input.size());
-        int newPos = pos;
-        for (qsizetype i = 0; i < input.size(); ++i) {
+        bool dropped = false;
+        // From the end, so that a removal shifts no character still to be seen.
+        for (qsizetype i = input.size() - 1; i >= 0; --i) {
             const int code = codeOf(input.at(i));
-            if (code != 0 && code != Backspace && passes(filter_, code)) {
-                kept.append(input.at(i));
-            } else if (i < pos) {
-                --newPos;
-            }
+            if (code != Backspace && passes(filter_, code)) continue;
+            input.remove(i, 1);
+            if (i < pos) --pos;
+            dropped = true;
         }
-        if (kept.size() != input.size()) {
-            beep();
-            input = kept;
-            pos = std::max(0, newPos);
-        }
+        if (dropped) beep();
         return Acceptable;
     }
 
